A direct port can only enter at a fixed height and mix (inletMode 0) or seek its temperature level through the whole store (inletMode -1). A stratifying lance whose lowest opening lies partway up the store fits neither. Please support it as inletMode -2, with zIn as the lowest opening. Warmer fluid should rise unmixed to its level above zIn. Fluid with no higher level should enter at zIn and mix there like a fixed inlet. zIn itself must keep its value. Today -2 just drops the fluid at zIn without mixing. The other modes must behave as before.

Today insertAtInlet distinguishes two values of inletMode. With -1 it walks up from the lowest plug until it meets one warmer than port.tIn, and it overwrites port.zIn with that plug's zDown, or with the top of the stack if no plug is warmer. With 0 it keeps port.zIn and calls mixNewPlug after the placement. Any other value, -2 included, falls between the two tests: the plug goes in at port.zIn and nothing is mixed.

A lance with its lowest opening partway up needs a bit of both behaviours. Warm fluid should climb inside the lance and leave at its own level, which is what the -1 search finds. Fluid that is too cold for any opening cannot go deeper inside the lance, so it has to leave at the lowest opening and sink through the store from there. Mode -1 cannot express this limit, because its search starts at the bottom and ignores the port.zIn it was given.

Take plugs of 20 degC from 0 to 400000, 40 degC up to 700000 and 60 degC up to 1000000, with zIn at 300000 and tIn at 50. Under mode -2 the present code splits the 20 degC plug at 300000 and leaves the 50 degC plug there, below the 40 degC one. The new lines find the 60 degC plug as the lowest warmer one, so the height becomes 700000 and the new plug lies between 40 and 60 degC, unmixed.

With tIn at 10 in the same store, mode -1 finds the bottom plug first and sends the fluid to height 0. For the lance the plug from 0 to 400000 is also the first warmer one that reaches above 300000, but its zDown of 0 lies under the opening, so the height is raised to 300000. The plug is split there and the fluid enters between its two parts. Because this height equals port.zIn, mixNewPlug runs, and the fluid sinks into the warmer 20 degC part below it. The present code would place it at the same height but skip the mixing.

I move the search into a helper, seekHeight, which takes the lowest permitted height as an argument. Mode -1 passes the smallest int32_t, so neither the extra condition on zUp nor the final std::max can alter its result for any real height. A second loop for the lance would be almost the same code and could drift away from the first. Limiting the result of the existing search with port.zIn would be shorter still, but it is wrong when the stack holds an inversion.

Such an inversion is easy to construct: 55 degC from 0 to 200000 and 30 degC from there to 1000000, with zIn at 300000 and tIn at 50. A search over the whole stack stops at the warm bottom plug, and the limit then gives 300000, although all the water at and above the opening is colder than the fluid. By requiring zUp to be greater than the lowest opening, the search passes over that plug, finds nothing warmer and puts the fluid on top at 1000000.

The second decision concerns port.zIn. Mode -1 writes the height it found back into the port, and I keep that because other code may read it. For the lance the same write would destroy the setting: if the field were not refreshed before the next insertion, the lowest opening would creep upwards. So placeNewPlug now receives the height as its own argument z, and the lance leaves port.zIn alone. The comparisons inside placeNewPlug stay the same apart from reading z and, in the first one, dropping the casts to double, and for modes -1 and 0 z equals port.zIn.

Mixing depends on whether the fluid left at the lowest opening. If z is above port.zIn, the fluid has reached its level and must not mix, even though placeNewPlug reports through mixes that mixing may follow. If z equals port.zIn, the lance acts like a fixed inlet. When port.zIn lies above the whole stack, the search finds no plug that reaches above it and z stays at port.zIn. placeNewPlug then takes its first branch and leaves mixes false, so the plug goes on top unmixed, just as with a fixed inlet. A negative zIn needs no care here, since only active ports are inserted and those have zIn of at least 0.

I also give the three mode values names beside the helper, with a comment saying that every other value still enters at the inlet height without mixing. The comment on mixNewPlug speaks only of a fixed inlet and has to include the lance. Whether the parameter checks already accept -2 still has to be checked; that belongs to the input side and not to the insertion.

Tests should pin down the 50 degC and 10 degC cases and the inversion case, and in each of them that port.zIn still holds 300000 afterwards. One more case with zIn above the stack would fix the unmixed placement on top. For mode -1 a test should confirm that zIn is still overwritten with the height found, and for mode 0 that mixing still happens.

@@ -1,40 +1,66 @@
 // Inlet insertion: the fluid a port returns becomes one new plug.
 #include "plugs/flow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "store/plug_table.h"
 
 namespace plugstore {
 
 namespace {
 
-// Places the new plug of port `port` and returns it; `mixes` tells whether the
-// mixing of a fixed inlet follows (not for a plug put on top of the stack).
-int placeNewPlug(State& st, HostServices& host, const DirectPort& port, bool& mixes) {
+// The values of DirectPort::inletMode. With any other value the fluid enters
+// at zIn and is not mixed here.
+constexpr int32_t kInletLance = -2;    // seeks its level from zIn upwards
+constexpr int32_t kInletSeeking = -1;  // seeks its level in the whole store
+constexpr int32_t kInletFixed = 0;     // enters at zIn and mixes
+
+// Height at which fluid of temperature `temp` leaves an inlet that is open
+// from zLowest upwards: below the lowest plug that is warmer than the fluid
+// and reaches above zLowest, or on top of the stack, but not under zLowest.
+int32_t seekHeight(const PlugTable& t, double temp, int32_t zLowest) {
+  int p = t.first();
+  for (int k = 0; k < kPlugRecords && t[p].Cap > 0.0; ++k) {
+    if (t[p].Temp > temp && t[p].zUp > zLowest) break;
+    p = t[p].iUp;
+  }
+  const int32_t z = t[p].Cap > 0.0 ? t[p].zDown : t[highestPlug(t)].zUp;
+  return std::max(z, zLowest);
+}
+
+// Places the new plug of port `port` at height z and returns it; `mixes` tells
+// whether the mixing of an inlet at a fixed height may follow (not for a plug
+// put on top of the stack).
+int placeNewPlug(State& st, HostServices& host, const DirectPort& port, int32_t z, bool& mixes) {
   PlugTable& t = st.plugs;
   const int h = highestPlug(t);
   mixes = false;
-  if (static_cast<double>(port.zIn) > static_cast<double>(t[h].zUp)) {
+  if (z > t[h].zUp) {
     return insertPlugAbove(st, host, h, port.capFlow, port.tIn, t[h].Temp0);
   }
   int b = t.first();
-  for (int k = 0; k < kPlugRecords && t[b].Cap > 0.0 && t[b].zUp < port.zIn; ++k) b = t[b].iUp;
+  for (int k = 0; k < kPlugRecords && t[b].Cap > 0.0 && t[b].zUp < z; ++k) b = t[b].iUp;
   if (t[b].Cap <= 0.0) {
     // Only an empty chain leaves no plug reaching the inlet: start it anew.
     return insertPlugAbove(st, host, h, port.capFlow, port.tIn, t[h].Temp0);
   }
   mixes = true;
   const double temp0 = t[b].Temp0;
-  if (t[b].zDown < port.zIn && port.zIn < t[b].zUp) {
-    splitPlug(st, host, b, port.zIn);
+  if (t[b].zDown < z && z < t[b].zUp) {
+    splitPlug(st, host, b, z);
     return insertPlugAbove(st, host, b, port.capFlow, port.tIn, temp0);
   }
-  if (t[b].zDown < port.zIn) {  // the inlet lies on the top of b
+  if (t[b].zDown < z) {  // the inlet lies on the top of b
     return insertPlugAbove(st, host, b, port.capFlow, port.tIn, temp0);
   }
   return insertPlugAbove(st, host, t[b].iDown, port.capFlow, port.tIn, temp0);
 }
 
-// A fixed inlet's plug rises through colder plugs above it, then sinks
-// through warmer plugs below it, taking each one's temperature into the mix.
+// The plug of a fixed inlet, or of a lance left at its lowest opening, rises
+// through colder plugs above it, then sinks through warmer plugs below it,
+// taking each one's temperature into the mix.
 void mixNewPlug(PlugTable& t, int n) {
   double temp = t[n].Temp;
   double cap = t[n].Cap;
@@ -72,18 +98,22 @@
   DirectPort& port = st.ports[static_cast<std::size_t>(d)];
   PlugTable& t = st.plugs;
 
-  if (port.inletMode == -1) {
+  int32_t z = port.zIn;
+  bool wantsMixing = port.inletMode == kInletFixed;
+  if (port.inletMode == kInletSeeking) {
     // The fluid goes below the lowest plug warmer than itself, or on top.
-    int p = t.first();
-    for (int k = 0; k < kPlugRecords && t[p].Cap > 0.0 && !(t[p].Temp > port.tIn); ++k) {
-      p = t[p].iUp;
-    }
-    port.zIn = t[p].Cap > 0.0 ? t[p].zDown : t[highestPlug(t)].zUp;
+    z = seekHeight(t, port.tIn, std::numeric_limits<int32_t>::min());
+    port.zIn = z;
+  } else if (port.inletMode == kInletLance) {
+    // port.zIn stays as it is: it is the lowest opening, not the height found.
+    z = seekHeight(t, port.tIn, port.zIn);
+    // Fluid that rose in the lance has found its level and stays unmixed.
+    wantsMixing = z == port.zIn;
   }
 
   bool mixes = false;
-  const int n = placeNewPlug(st, host, port, mixes);
-  if (mixes && port.inletMode == 0) mixNewPlug(t, n);
+  const int n = placeNewPlug(st, host, port, z, mixes);
+  if (mixes && wantsMixing) mixNewPlug(t, n);
 }
 
 }  // namespace plugstore
